The helper that runs a fatal path in-process reports a call that returned normally as exit code -1 with status 0. But -1 is a valid int32_t code, so a call that never ended looks like one that ended with -1. The explicit-text checks barely look at the code, and both they and the call-back check read the first output line without knowing there is one. A run that returned should be distinct from any exit code. Each reason check on an in-process run should also confirm the end and its code, and fail readably when output is missing. Cover the returning case too.

run_to_end calls f, catches ProcessEnd and copies its code and status into an Ended. Before the call it fills the Ended with -1 and 0, and its comment says that the callers' comparisons then reject those values. The fact that f returned is therefore never recorded. It is encoded in numbers that share their type with real results, and noticing it is left to the callers.

The encoding is weak because code is an int32_t and -1 is an ordinary value of that type. The table test already passes -5 to ovexit_ and expects it back, so negative codes are legitimate here. For a lambda that does nothing, the present helper gives code -1, status 0 and no lines, and EXPECT_EQ(e.code, -1) would pass although no process end took place. No present test makes that comparison, so this is a trap in the helper and not a test that is wrong today.

The second half of the problem is that the comment relies on comparisons that are mostly absent. In ExplicitTexts, the run with code 99 is the only one whose status is compared, and no run there has its code compared. The run of ovexits_(3, "Hello World", 5) checks only that the first line is "  Reason for exit: Hello". If that run ended with 4, the test would still pass.

The call-back test does compare the code with 22, but through EXPECT_EQ, which lets the test continue after a failure. If AbInitioExit returned without printing, the code check would fail and the next statement would read e.lines[0] from an empty vector, which is undefined behaviour. This case is realistic: AbInitioExit is declared as a plain void function, while ovexit_, ovexits_ and ovexitsf_ are [[noreturn]]. A test for a broken call-back should report the fault cleanly instead of possibly crashing.

I want Ended to hold a std::optional<ProcessEnd> in place of the two integers. ProcessEnd already carries exactly the code and the status, so the catch handler can store the exception as it is, and an empty optional means that f returned. The helper then needs no invented values. A separate bool beside the integers would also work, but the -1 and the 0 would stay readable and a caller could still forget the flag.

The optional alone would make each test repeat the same steps: check that there is an end, compare the code, check that there is a line, compare the line. I prefer one predicate, ended_with, that returns a ::testing::AssertionResult. An ordinary void helper full of assertions would report failures at its own lines, which says little when ExplicitTexts uses it five times. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE at the call site gives the location, and the message says what did not match.

The order inside the predicate matters. It looks at the optional first, then the code, then whether lines is empty, and only then at the first line, so nothing is read before it is known to exist. For the "Hello World" run that ends with 3, it succeeds just as the present check does. If the code were 4, it would fail with "ended with code 4, not 3". For the lambda that does nothing, it fails with "the call returned", even when the expected code is -1.

The status stays outside the predicate, because only the table test and the run with code 99 state an expected value. Both read it through e.end, so the predicate has to be an ASSERT_TRUE there. As a consequence, a wrong code or reason in one table row now stops that test, where today the loop goes on to the next row after such a mismatch. I accept that, since the alternative is to dereference an optional that may be empty. In the other places EXPECT_TRUE is enough, and a failed text still lets the following runs execute.

The expected texts and the statuses remain the same, and so do the check for four lines and the comparisons of the two time lines and the empty last line. The order of the runs in ExplicitTexts must stay as well, because the length 0 run depends on the "Hello" left in the buffer by the call before it. The codes 3, 3, 4, 99 and 5 are new expectations there. They follow from the arguments, because the exit hook is documented to receive the own code.

One more test should pin down the distinction itself. It runs a lambda that returns, expects no end, and expects ended_with to reject code -1. That is the value the present helper would hand back, so the test guards against the sentinel coming back. The comment above run_to_end also has to change, because it describes the -1 and the 0. The only new header needed is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "utils/test_support.h"
@@ -22,24 +23,36 @@
 double zero_clock() { return 0.0; }
 
 struct Ended {
-  int32_t code;
-  uint32_t status;
+  std::optional<ProcessEnd> end;  // empty when the call returned
   std::vector<std::string> lines;
 };
 
+// Whether the run ended with this code and gave this reason on its first line. On failure the
+// message names the first thing that did not match.
+::testing::AssertionResult ended_with(const Ended& e, int32_t code, const std::string& reason) {
+  if (!e.end) return ::testing::AssertionFailure() << "the call returned";
+  if (e.end->code != code)
+    return ::testing::AssertionFailure() << "ended with code " << e.end->code << ", not " << code;
+  if (e.lines.empty()) return ::testing::AssertionFailure() << "ended without output";
+  const std::string expected = "  Reason for exit: " + reason;
+  if (e.lines[0] != expected)
+    return ::testing::AssertionFailure()
+           << "first line is \"" << e.lines[0] << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs f with a clock fixed at zero, so the time lines are the same on every run. If f returns
-// normally, code stays -1 and status 0, which the callers' comparisons then reject.
+// normally, end stays empty, which no exit code can be mistaken for.
 template <class F>
 Ended run_to_end(F f) {
   ExitTrap trap;
   CapturedOutput out;
   ov::timing::set_clock(zero_clock);
-  Ended r{-1, 0, {}};
+  Ended r;
   try {
     f();
   } catch (const ProcessEnd& e) {
-    r.code = e.code;
-    r.status = e.status;
+    r.end = e;
   }
   ov::timing::set_clock(nullptr);
   r.lines = out.lines();
@@ -64,10 +77,9 @@
   };
   for (const Case& c : cases) {
     const Ended e = run_to_end([&] { ovexit_(c.code); });
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.status, c.status) << c.code;
+    ASSERT_TRUE(ended_with(e, c.code, c.reason));
+    EXPECT_EQ(e.end->status, c.status) << c.code;
     ASSERT_EQ(e.lines.size(), 4u);
-    EXPECT_EQ(e.lines[0], std::string("  Reason for exit: ") + c.reason);
     EXPECT_EQ(e.lines[1], "  Fast HF Program CPU Time :   0:00:00.0");
     EXPECT_EQ(e.lines[2], "  Fast HF Program Wall Time:   0:00:00.0");
     EXPECT_EQ(e.lines[3], "");
@@ -76,26 +88,32 @@
 
 TEST(ExitRoutine, ExplicitTexts) {
   Ended e = run_to_end([] { ovexits_(3, "Hello World", 5); });
-  EXPECT_EQ(e.lines[0], "  Reason for exit: Hello");
+  EXPECT_TRUE(ended_with(e, 3, "Hello"));
   // Depends on the call before it: length 0 copies nothing, so "Hello" is still in the buffer.
   e = run_to_end([] { ovexits_(3, "", 0); });
-  EXPECT_EQ(e.lines[0], "  Reason for exit: Hello");
+  EXPECT_TRUE(ended_with(e, 3, "Hello"));
   e = run_to_end([] { ovexits_(4, "Whole text", -1); });
-  EXPECT_EQ(e.lines[0], "  Reason for exit: Whole text");
+  EXPECT_TRUE(ended_with(e, 4, "Whole text"));
   // 28 is the full length of this text, so nothing is cut off.
   e = run_to_end([] { ovexitsf_(99, "HF unable to open input file", 28); });
-  EXPECT_EQ(e.lines[0], "  Reason for exit: HF unable to open input file");
-  EXPECT_EQ(e.status, 0xA3000063u);
+  ASSERT_TRUE(ended_with(e, 99, "HF unable to open input file"));
+  EXPECT_EQ(e.end->status, 0xA3000063u);
   const std::string longer(400, 'r');
   e = run_to_end([&] { ovexits_(5, longer.c_str(), -1); });
   // The 400 characters are cut to the buffer's 255.
-  EXPECT_EQ(e.lines[0], "  Reason for exit: " + std::string(255, 'r'));
+  EXPECT_TRUE(ended_with(e, 5, std::string(255, 'r')));
 }
 
 TEST(ExitRoutine, CallbackEndsTheEngine) {
   const Ended e = run_to_end([] { AbInitioExit(22); });
-  EXPECT_EQ(e.code, 22);
-  EXPECT_EQ(e.lines[0], "  Reason for exit: SCF failed to converge");
+  EXPECT_TRUE(ended_with(e, 22, "SCF failed to converge"));
+}
+
+// Checks run_to_end itself: a call that returns must not pass for an end with any code.
+TEST(ExitRoutine, ReturningCallIsNotAnEnd) {
+  const Ended e = run_to_end([] {});
+  EXPECT_FALSE(e.end.has_value());
+  EXPECT_FALSE(ended_with(e, -1, "Hello"));
 }
 
 TEST(ExitTable, RowsInCodeOrderAndEnded) {
